Two of the CONFIG.SYS tests can pass on an answer taken from the wrong file. The rows for a missing and an empty CONFIG.SYS cannot notice a value remembered from an earlier file, although a comment says they would. The boot drive test cannot notice that the old drive's file is still being consulted. Both should fail in those situations, because a stale setting would mislead programs.

The table loop replaces CONFIG.SYS on C without a Restart, and its comment claims that a value remembered from the row before would fail the next row. That does not hold at the start of the table. The "missing" row comes first, so no earlier row has found a value, and "empty" follows it with the same expected result, an empty text and ERROR_ENVVAR_NOT_FOUND. If a layer kept its last parsed settings whenever the file could not be opened, it would still answer "not found" in the "missing" row, because the CONFIG.SYS of a fresh machine probably sets no KELVAR.

The boot drive test has a related hole. It gives D a CONFIG.SYS with KELVAR and expects "from D", but nothing is written to the file on C. A layer that reads D first and then falls back to C, or that merges both files with D winning, returns "from D" as well. The header describes Os2ResetMachine as starting the machine afresh with the boot drive setting read again, so the old drive's variables should no longer be found.

For the table, I want every row to start from the same known state: a CONFIG.SYS that sets KELVAR to "not from this row", scanned once before the row's own file goes in. Moving "missing" behind a row that finds a value would repair that row only, and the protection would again depend on the order of the rows. A Restart between rows would defeat the purpose, since it clears the caches that this test is meant to catch. The preliminary scan uses ASSERT_EQ, because a row proves nothing about stale values if the earlier value was never read. With a layer that keeps its last settings, the "missing" row gets "" today and passes; with the preliminary scan it gets "not from this row" where "" is expected, and it fails. A layer that reads the current file still gets "" there, and "last" in the row without a final line end.

For the boot drive, I let C set KELVAR to "from C" and also set KELTEST_ONLY_ON_C, which D leaves out. Both are scanned before OS2_BOOTDRIVE is set, which proves that the file on C is really in use at that point. After the Restart, KELVAR must be "from D", which rules out C taking precedence. KELTEST_ONLY_ON_C must give ERROR_ENVVAR_NOT_FOUND, which rules out a merge or a second fall-back. The second variable is needed because KELVAR alone cannot expose a layer in which D merely wins over C.

The process environment is consulted before CONFIG.SYS, so both names have to be unset before the first scan, which means that the existing unsetenv of KELVAR moves to the top of that test. The value written ahead of each row must differ from every expected text in the table, so I keep it in a named string next to the table with a comment saying so. The comment in the loop also has to change, so that it states what really protects each row.

@@ -32,6 +32,8 @@
     bool present;  // whether CONFIG.SYS exists at all
     std::string expected;  // empty: not found
   };
+  // What CONFIG.SYS sets KELVAR to ahead of each row; no row may expect this text.
+  const std::string earlier = "not from this row";
   const Case cases[] = {
       {"missing", "", false, ""},
       {"empty", "", true, ""},
@@ -46,11 +48,14 @@
   };
   ::unsetenv("KELVAR");
   for (const Case& c : cases) {
-    // There is no Restart between rows, so each answer must come from the file as it stands now; a
-    // value remembered from the row before would fail the next one.
+    // There is no Restart between rows, so each answer must come from the file as it stands now.
+    // Each row starts with an earlier value that has just been scanned: if that value were
+    // remembered, the row would fail, also where it expects "not found".
+    Write(Drive('C') / "CONFIG.SYS", "SET KELVAR=" + earlier + "\r\n");
+    APIRET rc;
+    ASSERT_EQ(Scan("KELVAR", &rc), earlier) << c.what;
     fs::remove(Drive('C') / "CONFIG.SYS");
     if (c.present) Write(Drive('C') / "CONFIG.SYS", c.text);
-    APIRET rc;
     EXPECT_EQ(Scan("KELVAR", &rc), c.expected) << c.what;
     // An empty expected text stands for "not found", so this table cannot describe a variable that
     // is SET to nothing.
@@ -74,15 +79,25 @@
 }
 
 TEST_F(MachineTest, BootDriveSettingMovesTheConfigSys) {
+  ::unsetenv("KELVAR");
+  ::unsetenv("KELTEST_ONLY_ON_C");
+  // C sets KELVAR too, and a second variable that D does not set. Both are scanned while C is
+  // still the boot drive, so its CONFIG.SYS is known to be in use before the move.
+  Write(Drive('C') / "CONFIG.SYS", "SET KELVAR=from C\r\nSET KELTEST_ONLY_ON_C=left behind\r\n");
+  APIRET rc;
+  EXPECT_EQ(Scan("KELVAR", &rc), "from C");
+  EXPECT_EQ(Scan("KELTEST_ONLY_ON_C", &rc), "left behind");
   ::setenv("OS2_BOOTDRIVE", "d", 1);
   fs::create_directories(Drive('D'));
   Write(Drive('D') / "CONFIG.SYS", "SET KELVAR=from D\r\n");
   // The new boot drive and its CONFIG.SYS are both in place before the restart. The setting is a
   // lower-case "d" without a colon.
   Restart();
-  ::unsetenv("KELVAR");
-  APIRET rc;
   EXPECT_EQ(Scan("KELVAR", &rc), "from D");
+  // The file on C is still there, but it must not be consulted any more, not even for a name that
+  // D lacks.
+  EXPECT_EQ(Scan("KELTEST_ONLY_ON_C", &rc), "");
+  EXPECT_EQ(rc, (APIRET)ERROR_ENVVAR_NOT_FOUND);
   ULONG boot = 0;
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, 20), 0u);
   // Drives are numbered from A as 1, so D is 4.
